The dialog pictures of the cheques and notes module show almost nothing of the issued side. The filled-in form, the status dialog and the detail dialog are pictured for received instruments, and the one issued form is untouched and has only a customer as its party. A design fault in the dialogs for issued instruments can therefore go unseen.

In each design, please also picture an issued cheque's form with a usable party, its status choices, and the details of an issued cheque that can still change status. The dialogs test should also fail when a dialog's picture is not written. Existing picture names stay as they are.

The dialogs test builds four dialogs per design and saves a picture of each. The filled form is `cheque`, and its note text speaks of a received cheque. The status dialog gets `in::allowed_statuses` for "portfolio", which is where received instruments start. The detail dialog carries a "[returned]" note. The only dialog that touches the issued side is `none`, an untyped form for "issued_promissory_note".

That form is also less representative than its comment suggests. It says the form opens "with a single party", but `samples::party("M-0001", kParties[0])` passes no party type, and the helper's default type is "customer". `InstrumentDialog` offers the active parties of the type's side, and an issued instrument goes to a supplier. So the party list there is probably empty, which also fits the name `none`. The picture is worth keeping, but its comment should say what it shows.

The gap matters because the two sides differ in what they display. For "portfolio" the transition table gives collected, endorsed, returned and bounced, while for "issued" it gives paid, cancelled and bounced. With the present lines, only the first four choices ever reach a picture of the status dialog. With a second dialog built from `in::allowed_statuses(QStringLiteral("issued"))`, the three issued choices are pictured too. I keep asking the application's rule instead of typing the statuses out, so the new picture follows the rule as the existing one does.

For the form I add an "issued_cheque" dialog whose party has the type "both" and the currency "EUR". The file already passes "both" for a party of the received form, so I introduce no new party type string. I choose a cheque and not a note because only cheques ask for a bank, which gives the picture one more field. The serial number and the bank are filled through the same `form_field` labels that the received cheque uses. I expect those labels to be the same on both sides, since the bank depends on the base type and the serial label names neither side.

For the details I take the record at index 1 of `instruments()`. It is an issued cheque with the serial number SN-100007, and its amount is 1250.75 times 38, which is 47528.50 TRY. I set its status to "issued" explicitly, even though the generator already gives that value, so that a change to the generator's cycles does not turn it into a record with a final status. `samples::details` then gives it three allowed moves. The record behind the present picture is returned, which is a final status, so its list of moves is empty. I leave the branch, account number and notes unset on the new record, so the picture also covers a sparsely filled dialog next to the one with long values.

Each present picture repeats the same three calls: `show()`, `erp::testing::settle()` and `erp::testing::save_screenshot`. Three more dialogs would bring that to seven copies, and the explanation of why events must run first stands at only one of them. A small local helper, `shoot_dialog`, holds the sequence and the explanation once. It takes a `QWidget&`, because showing and saving need nothing specific to dialogs.

Inside the helper I call `erp::testing::shoot` in place of `save_screenshot`. Both write "<name>.png" to the screenshot folder, but `shoot` also expects the file to be there, whereas `save_screenshot` is meant for looking and not for asserting. At present a dialog picture that fails to be written probably leaves the test green. With `shoot` it fails the test, and this covers the four existing dialogs as well as the three new ones. Nothing about the content of a picture is asserted.

I considered looping over a received and an issued type and building all the dialogs in the loop body. That would force the sides into one shape, although the received form has long texts and a note while the detail records differ on purpose. It would also make it harder to keep the present file names. Separate blocks stay readable, and the existing names such as "instrument-dialog-" and "instrument-status-" followed by the design remain untouched. The new pictures put "issued-" before the design name, so they overwrite none of the old ones.

The comment above the party names also has to change. It says that one record of the generated list fills the detail dialog, and that becomes false once a second record is used. I reword it to name one received and one issued record, and keep its account of the order in which the tests set up the application, the clock and the theme.

What the test pins down is modest but useful: in every design each of the seven dialogs can be built, shown and written to its file. Whether the issued forms look right remains a matter for the person viewing the pictures. The labels in the issued cheque form are the one assumption still to be checked by running the test, because a lookup that finds no field would probably break it at that line.

@@ -27,9 +27,9 @@
 
 // Builds the instruments page and its dialogs from made-up records and saves pictures of them for
 // each entry of THEMES. A generated list of three hundred summaries feeds the page through a
-// factory, and one record of the same list fills the detail dialog. Both tests start the
-// application first, then fix the clock at 27 December 2026, then set the theme, and only then
-// build widgets, so a picture does not depend on the day it is taken.
+// factory, and two of its records, one received and one issued, fill the detail dialogs. Both
+// tests start the application first, then fix the clock at 27 December 2026, then set the theme,
+// and only then build widgets, so a picture does not depend on the day it is taken.
 const char* const kParties[] = { "Anadolu Yaratıcı Ajans Hizmetleri ve Dijital Pazarlama A.Ş.",
     "Boğaziçi Matbaacılık Ltd. Şti.", "Çağdaş Ofis Mobilyaları San. ve Tic. A.Ş.",
     "Deniz Kıyısı Turizm İşletmeleri", "Ege Kâğıt ve Ambalaj Sanayi" };
@@ -111,6 +111,16 @@
     }
 }
 
+// Shows the dialog and saves its picture as "<name>.png"; a missing file fails the test.
+void shoot_dialog(QWidget& dialog, const QString& name)
+{
+    dialog.show();
+    // Showing a window leaves layout and painting to the event loop, so events have to run
+    // before the picture is taken.
+    erp::testing::settle();
+    erp::testing::shoot(dialog, name);
+}
+
 TEST(InstrumentScreenshotsTest, DialogsInEachDesign)
 {
     erp::testing::ui_app();
@@ -130,27 +140,34 @@
         // dialog could receive the note instead.
         cheque.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral(
             "Ocak ayı ajans hizmet bedeli karşılığı alınan çek; vadesinde tahsile verilecek."));
-        cheque.show();
-        // Showing a window leaves layout and painting to the event loop, so events have to run
-        // before the picture is taken.
-        erp::testing::settle();
-        erp::testing::save_screenshot(cheque, QStringLiteral("instrument-dialog-") + design);
+        shoot_dialog(cheque, QStringLiteral("instrument-dialog-") + design);
+
+        // The issued side, with a party that is a supplier as well as a customer, so that the
+        // form has somebody to give the cheque to.
+        InstrumentDialog issued(QStringLiteral("issued_cheque"),
+            { samples::party("M-0003", kParties[2], "both", "EUR") });
+        erp::testing::form_field<QLineEdit>(issued, "Belge / Seri No *")->setText(
+            QStringLiteral("SN-2026-000654321"));
+        erp::testing::form_field<QLineEdit>(issued, "Banka *")->setText(
+            QStringLiteral("Örnek Bankası"));
+        shoot_dialog(issued, QStringLiteral("instrument-dialog-issued-") + design);
 
         // Nothing is typed here: this picture is of the form as it opens for an issued promissory
-        // note with a single party.
+        // note when the only party is a customer, whom the issued side does not offer.
         InstrumentDialog none(
             QStringLiteral("issued_promissory_note"), { samples::party("M-0001", kParties[0]) });
-        none.show();
-        erp::testing::settle();
-        erp::testing::save_screenshot(none, QStringLiteral("instrument-dialog-none-") + design);
+        shoot_dialog(none, QStringLiteral("instrument-dialog-none-") + design);
 
         // The choices come from the application's own rule for an instrument in the portfolio, so
         // the picture follows that rule when it changes.
         InstrumentStatusDialog status(
             QStringLiteral("CK-2026-000123456"), in::allowed_statuses(QStringLiteral("portfolio")));
-        status.show();
-        erp::testing::settle();
-        erp::testing::save_screenshot(status, QStringLiteral("instrument-status-") + design);
+        shoot_dialog(status, QStringLiteral("instrument-status-") + design);
+
+        // An issued instrument has choices of its own, taken from the same rule.
+        InstrumentStatusDialog issued_status(
+            QStringLiteral("SN-2026-000654321"), in::allowed_statuses(QStringLiteral("issued")));
+        shoot_dialog(issued_status, QStringLiteral("instrument-status-issued-") + design);
 
         // Record 4 is a received cheque with a factor of 149, so its amount is 186361.75 EUR. The
         // fields set below fill the rest of the dialog with long values.
@@ -164,9 +181,15 @@
             "Ocak ayı ajans hizmet bedeli karşılığı alınan çek.\n[returned] Müşterinin isteği "
             "üzerine iade edildi; yerine havale ile ödeme yapılacak, makbuz dosyada.");
         InstrumentDetailDialog detail(samples::details(instrument));
-        detail.show();
-        erp::testing::settle();
-        erp::testing::save_screenshot(detail, QStringLiteral("instrument-detail-") + design);
+        shoot_dialog(detail, QStringLiteral("instrument-detail-") + design);
+
+        // Record 1 is an issued cheque of 47528.50 TRY that can still change status, unlike the
+        // returned one above; the status is set here so that it stays so if the cycles are
+        // changed. Branch, account and notes are left unset to picture the dialog without them.
+        auto issued_instrument = instruments()[1];
+        issued_instrument.status = QStringLiteral("issued");
+        InstrumentDetailDialog issued_detail(samples::details(issued_instrument));
+        shoot_dialog(issued_detail, QStringLiteral("instrument-detail-issued-") + design);
     }
 }
 
